The print preview tests leave parts of the form's promise unchecked. Byte receipts are Windows-1252, but the tests cover umlauts and not the euro sign. LF line breaks, the stored receipt text and refilling a form are untested too. The font dialog check cancels without choosing anything, so a form that ignores the answer could pass, and nothing confirms that the dialog opened. The reopen check would pass even if the form never came back. Please cover these cases and keep the present checks, so that a broken preview shows up before a cashier sees it.

The font dialog scenario is the weakest part of these tests. It takes the memo's font into `before`, queues a zero timer that calls `reject()` on the dialog, clicks the button and expects the font to equal `before`. Nothing is chosen in the dialog before the rejection. If the dialog starts out with the memo's own font, which is probably the case, a form that copies the dialog's font whatever the answer is would pass this check as well.

Values make this concrete. Suppose the memo has a 10 point font and the dialog opens with the same font. A faulty form that ignores the cancel sets 10 points again, and the comparison with `before` succeeds. If the test first picks 24 points and then rejects, the same faulty form ends up at 24 points and the comparison fails. A correct form stays at 10 points in both situations. So the cancel has to come after a real choice.

The cancelled case has a second hole. If the click opened no dialog at all, the font would be unchanged and the first expectation would still hold. The only sign would be the later check for 18 points, which says little about the cause. I want each answer to report whether the dialog was visible when the timer fired, and the test to expect that explicitly.

Both answers need the same sequence: start a timer, click, change the size, then accept or reject. I put this into one helper, `answerFontDialog`, which takes the point size and whether to accept. The timer must still start before the click, because `click()` returns after the dialog has closed, so that explanation moves along with the code. I use a local `QTimer` object instead of `QTimer::singleShot`. The callback captures the helper's locals by reference, and a static shot that had not fired by the time the helper returned could later touch dead variables. A local timer is destroyed on return and cannot do that.

I could pass a callable into the helper so that each test scripts the dialog freely. Only two answers exist, though, and they differ in one size and one boolean, so plain parameters read more easily. The sizes also differ between the calls, 24 for the cancel and 18 for the accept. The final check for 18 points therefore cannot be satisfied by a value left over from the cancelled attempt. After the accept I also check that the memo still holds `Bon`, since a new font must not disturb the receipt.

The encoding needs its own case. The form's header describes the `QByteArray` overload as single-byte Windows-1252 text, while the comment at the top of the tests mentions only umlauts. German umlauts have the same byte values in Windows-1252 and in Latin-1, so they cannot tell the two decodings apart. Byte 80 can: in Windows-1252 it is the euro sign, U+20AC, and in Latin-1 it is the control character U+0080. For the input `Summe 12,50 \x80` a Latin-1 decoder would leave an invisible character where the currency belongs, and the new expectation would catch it. This is a plausible receipt line, so the case is not artificial.

The same test is a good place to check `ReceiptString()`, which should return the decoded text. I use a single line without a line break on purpose. The header does not say whether the stored text keeps CR LF as given or in some normalised form, so I do not want to fix that by accident. For one line the expected value is unambiguous.

The header also promises one memo line per receipt line for CR LF and for LF. I add a test that fills the form with a CR LF text, `Alt\r\nBon`, and then with an LF text, `Bon  \n\nEnde`. The second text must give three entries: `Bon` with its two trailing blanks, an empty one, and `Ende`. Because the two texts differ, the test also shows that a later text replaces the earlier one. If the form appended instead, `Alt` would still be in the list; if it ignored the second call, the first list would remain.

The closing part has a smaller gap. After Esc the form is opened again, the close button is clicked, and the form is expected to be hidden. If the second `open()` did nothing, the form would already be hidden and the expectation would still succeed. An `ASSERT_TRUE(f.isVisible())` between the two calls makes the reopening a checked step, and stops the test there if it fails.

I also give Esc and the close button a test of their own. They have nothing to do with fonts, and a failure there should not be reported under a name that mentions the font dialog. The new test needs a fresh form, opened and confirmed visible before the key is sent. Every new expectation rests on the header's description or on behaviour that the present checks already rely on, so the form itself should need no change. The one assumption I have to check by running the tests is that the form looks at the dialog's result before it takes over the font.

@@ -1,5 +1,5 @@
 // The text preview on the offscreen platform: one memo line per receipt line with trailing blanks and umlauts,
-// no printer codes in a rendered preview, the font dialog, and Esc.
+// the euro sign, LF line breaks, no printer codes in a rendered preview, the font dialog, Esc and the close button.
 #include "output/forms/printpreview.h"
 
 #include "ui/vexabutton.h"
@@ -29,6 +29,29 @@
     return out;
 }
 
+// Clicks the font button, picks a size in the dialog and accepts or cancels it. The timer starts before
+// the click because click() returns after the dialog has closed; as a local object it cannot fire later.
+// Returns whether the dialog was open to be answered.
+bool answerFontDialog(TfrmPrintPreview &f, int pointSize, bool accept)
+{
+    bool shown = false;
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, &f, [&] {
+        shown = f.FontDialog->isVisible();
+        QFont font = f.FontDialog->currentFont();
+        font.setPointSize(pointSize);
+        f.FontDialog->setCurrentFont(font);
+        if (accept)
+            f.FontDialog->accept();
+        else
+            f.FontDialog->reject();
+    });
+    shot.start(0);
+    f.btnSelectFont->click();
+    return shown;
+}
+
 TEST(PrintPreview, LinesTrailingBlanksAndUmlauts)
 {
     TfrmPrintPreview f;
@@ -43,6 +66,25 @@
     EXPECT_EQ(memoLines(f),
               (QStringList{QStringLiteral("Käse  "), QStringLiteral("Größe"), QString(), QStringLiteral("Ende")}));
     EXPECT_TRUE(f.memo->isReadOnly());
+}
+
+TEST(PrintPreview, EuroSignAndStoredText)
+{
+    TfrmPrintPreview f;
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1; the umlauts have
+    // the same bytes in both and cannot tell them apart.
+    f.SetReceiptString(QByteArray("Summe 12,50 \x80"));
+    EXPECT_EQ(memoLines(f), (QStringList{QStringLiteral("Summe 12,50 €")}));
+    EXPECT_EQ(f.ReceiptString(), u"Summe 12,50 €");
+}
+
+TEST(PrintPreview, LfTextReplacesCrLfText)
+{
+    TfrmPrintPreview f;
+    f.SetReceiptString(QStringLiteral("Alt\r\nBon"));
+    EXPECT_EQ(memoLines(f), (QStringList{QStringLiteral("Alt"), QStringLiteral("Bon")}));
+    f.SetReceiptString(QStringLiteral("Bon  \n\nEnde"));
+    EXPECT_EQ(memoLines(f), (QStringList{QStringLiteral("Bon  "), QString(), QStringLiteral("Ende")}));
 }
 
 TEST(PrintPreview, ARenderedPreviewShowsNoPrinterCodes)
@@ -65,30 +107,31 @@
     f.grab().save(QStringLiteral("/tmp/kivo-shots/printpreview.png"));
 }
 
-TEST(PrintPreview, FontDialogAndEsc)
+TEST(PrintPreview, FontDialogCancelledAndAccepted)
 {
     TfrmPrintPreview f;
     f.SetReceiptString(QStringLiteral("Bon"));
     f.open();
     ASSERT_TRUE(f.isVisible());
     const QFont before = f.memo->font();
-    // The shot is queued before the click because click() returns after the dialog has closed;
-    // queued afterwards it would come too late to answer it.
-    QTimer::singleShot(0, &f, [&] { f.FontDialog->reject(); });
-    f.btnSelectFont->click();
-    EXPECT_EQ(f.memo->font(), before); // cancelled
-    QTimer::singleShot(0, &f, [&] {
-        QFont big = f.FontDialog->currentFont();
-        big.setPointSize(18);
-        f.FontDialog->setCurrentFont(big);
-        f.FontDialog->accept();
-    });
-    f.btnSelectFont->click();
+    // A size is picked before the cancel, so a form that ignores the answer is caught.
+    EXPECT_TRUE(answerFontDialog(f, 24, false));
+    EXPECT_EQ(f.memo->font(), before);
+    EXPECT_TRUE(answerFontDialog(f, 18, true));
     EXPECT_EQ(f.memo->font().pointSize(), 18);
+    EXPECT_EQ(memoLines(f), (QStringList{QStringLiteral("Bon")}));
+}
+
+TEST(PrintPreview, EscAndCloseButton)
+{
+    TfrmPrintPreview f;
+    f.open();
+    ASSERT_TRUE(f.isVisible());
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     // The same form object must open again after Esc, this time to be closed by its button.
     f.open();
+    ASSERT_TRUE(f.isVisible());
     f.btnClose->click();
     EXPECT_FALSE(f.isVisible());
 }
